Several AppLog tests still pass when log content has been lost. The cap test writes 200 identical lines, so it cannot tell whether the newest ones are in the log, and an empty log makes it read past an empty list. The privacy test accepts a missing log file, the multi-line message test ignores the middle line, and the setup before each row does not notice when old log files stay behind. Make these tests fail cleanly in such cases, keeping the present size limits and permission checks, because a lossy log must not look healthy.

The weakest spot is logIsCapped. It sends the same string of 100 `x` characters to status() 200 times and finally asks whether the last line of the log ends with that string. Since every line carries the same text, the answer is yes for any line that survives. The check looks as if it proves that the newest line is in the log after rotation, but it only proves that some line is there.

Suppose AppLog silently dropped the last two of the 200 calls. Under the present lines, the last line on disk would still end in 100 `x` characters and the test would pass. If each text carries its own number, the log would end in the text for 197, while the test expects the one for 199, so it would fail. The numbers run from 0 to 199 and are padded to three digits. Call 7 therefore writes `007 ` followed by 96 `x` characters, which is again 100 characters. The line length of 114 bytes and the total of 22800 in the comment both stay true.

With numbers available, I can ask for more than the last line. The lines left in the current log should be consecutive and end at number 199. If 20 lines are left, the first must be number 180 and each following line one higher. This catches a line lost in the middle of the file as well as one lost at the end. I compare the whole text after the 13-character stamp, so a truncated text also fails.

I considered demanding the same unbroken sequence across the `.1` file and the current log together. Rotation probably just moves the old file aside, in which case that would hold too, but it is a statement about how AppLog divides its lines, and it would have to be checked there first. For the `.1` file I only require that it holds at least one line, in addition to the existence and size checks it already has. The test then does not prescribe how rotation is implemented.

The same test also handles a missing or empty log badly. QFile::size() returns 0 for a file that does not exist, so the comparison with 4000 + 200 passes. The next use of the log is linesOf(...).last(), and calling last() on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. A test should report a failed check there, not crash. Reading the lines once and verifying that the list is not empty, before the sizes are looked at, solves both problems.

logFileIsPrivate has a related gap. It masks QFile::permissions(logPath()) with 0x0077 and expects no flags. For a path that does not exist, QFile::permissions() returns no flags at all, so the result is empty and the comparison succeeds. A log that was never created counts as private. I want the test to show first that the log can be read and contains lines, because five status() calls have just been made. Requiring lines is better than calling QFile::exists(), since it also rejects an empty file. The mask and the expected value remain as they are.

In oneTimestampedLinePerMessage the message has three lines of text, and the checks look for the first at the start and the third anywhere in the logged line. A log that wrote only the first and third parts would pass. I look up the positions of the second and third parts and require the second to be present and the third to come after it. A missing part gives the position -1, so these two comparisons also cover the old check that the third part is contained. I do not compare the exact separator, because this test has not fixed it for message() so far.

All of these checks rely on init() really starting from nothing. It calls QFile::remove() on both files and ignores the outcome. If a `.1` file stayed behind from an earlier row, the rotation checks that ask whether `.1` exists would be satisfied by the old file. I cannot simply verify the return value, because remove() also returns false when the file was never there, which is the normal case before the first row. Verifying afterwards that neither path exists gives the right answer in both situations, and a failure in init() makes Qt Test skip the test function for that row.

The numbered text belongs in a small helper in the anonymous namespace, because logIsCapped needs it twice: once to write the lines and once to compute what it expects. Building the string in both places would invite a mismatch in padding or length. leftJustified() with `x` as the fill character keeps the width at 100 for every number the test uses.

Nothing in AppLog has to change for this, and the limits of 4000 + 200 bytes stay the same for both files. What the tests should pin down is that the current log ends with the newest line and has no gap before it, that a log file with content exists before its size or rights are judged, and that a message keeps its middle line. A log that keeps its lines as intended satisfies all of this.

@@ -25,6 +25,13 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The number in front tells which call wrote a line. Every text is 100 characters long, so that all
+// lines take the same room in the log.
+QString numberedText(int number)
+{
+    return QStringLiteral("%1 ").arg(number, 3, 10, QLatin1Char('0')).leftJustified(100, QLatin1Char('x'));
+}
+
 } // namespace
 
 class TestAppLog : public QObject {
@@ -41,6 +48,10 @@
         // log.
         QFile::remove(logPath());
         QFile::remove(logPath() + QStringLiteral(".1"));
+        // remove() also returns false for a file that was never there, as before the first row, so
+        // the check is on what is left and not on its result.
+        QVERIFY(!QFile::exists(logPath()));
+        QVERIFY(!QFile::exists(logPath() + QStringLiteral(".1")));
         // Other tests lower the cap to 4000 or 100 bytes on this same instance, so it has to be
         // set back here.
         AppLog::instance().setMaxBytes(2 * 1024 * 1024);
@@ -60,21 +71,35 @@
         // The stamp "hh:mm:ss.zzz " is 13 characters long, so mid(13) is the text as logged.
         QCOMPARE(lines.at(0).mid(13), QStringLiteral("状态 one"));
         QVERIFY(lines.at(1).mid(13).startsWith(QStringLiteral("message: 第一行")));
-        QVERIFY(lines.at(1).contains(QStringLiteral("第三行")));
+        // A part that is missing has the position -1, so these two also fail when text was lost.
+        const auto second = lines.at(1).indexOf(QStringLiteral("第二行"));
+        const auto third = lines.at(1).indexOf(QStringLiteral("第三行"));
+        QVERIFY2(second > 0, qPrintable(lines.at(1)));
+        QVERIFY2(third > second, qPrintable(lines.at(1)));
     }
 
     void logIsCapped()
     {
         AppLog::instance().setMaxBytes(4000);
-        const QString text(100, QLatin1Char('x'));
+        const int written = 200;
         // A line takes 13 + 100 + 1 = 114 bytes, so 200 of them make 22800, several times the cap.
-        for (int i = 0; i < 200; ++i)
-            AppLog::instance().status(text);
+        for (int i = 0; i < written; ++i)
+            AppLog::instance().status(numberedText(i));
+        // A missing file has the size 0, which would pass as within the cap, so both files must
+        // first be seen to hold lines.
+        const QString rotatedPath = logPath() + QStringLiteral(".1");
+        const QStringList lines = linesOf(logPath());
+        QVERIFY(!lines.isEmpty());
+        QVERIFY(QFile::exists(rotatedPath));
+        QVERIFY(!linesOf(rotatedPath).isEmpty());
         // The 200 bytes of slack leave room for one line of 114 bytes that runs past the cap.
         QVERIFY(QFile(logPath()).size() <= 4000 + 200);
-        QVERIFY(QFile::exists(logPath() + QStringLiteral(".1")));
-        QVERIFY(QFile(logPath() + QStringLiteral(".1")).size() <= 4000 + 200);
-        QVERIFY(linesOf(logPath()).last().endsWith(text));
+        QVERIFY(QFile(rotatedPath).size() <= 4000 + 200);
+        // Older lines have left this file, but those still in it must run up to the newest one
+        // without a gap.
+        const int kept = int(lines.size());
+        for (int i = 0; i < kept; ++i)
+            QCOMPARE(lines.at(i).mid(13), numberedText(written - kept + i));
     }
 
     void logFileIsPrivate_data()
@@ -109,6 +134,9 @@
             AppLog::instance().status(QString(40, QLatin1Char('x')));
         if (rotate)
             QVERIFY(QFile::exists(logPath() + QStringLiteral(".1")));
+        // A missing file has no rights at all and would pass the check below, so the log must
+        // first be seen to hold lines.
+        QVERIFY(!linesOf(logPath()).isEmpty());
         // The mask 0x0077 covers the digits of group and others: neither may have any right.
         QCOMPARE(QFile::permissions(logPath()) & 0x0077, QFileDevice::Permissions());
     }
